The reinforced section's report traces its interaction curves through the shared `ASecRes` record. Afterwards it puts back the diagram choice, the largest factor, the check number and the curve on show, but not the individual check factors. The record can therefore leave the report with factors from a curve probe beside a largest factor from the user's last calculation. Writing a report should leave the record's results as it found them, on early exits as well, and the curve part should take care of this itself instead of relying on its caller. The report's text and pictures must stay the same.

`WriteCurves` works on the shared record on purpose. It sets `s.DiagramChoice` for each diagram, because the fixed-point check, the trace and the axis calls take no record and read the choice from `ASecRes`. The price is that the report writes into data that belongs to the page and to the last calculation, so somebody has to put that data back.

Today that somebody is `WriteASecResReport`. Before it calls `WriteCurves` it copies `DiagramChoice`, `LargestFactor`, `CheckId` and the curve on show into locals, and after the call it assigns them back one by one. The comment in `WriteCurves` only says that the caller saves and restores what the function changes. The list of what changes therefore sits in a different function from the code that changes it.

That list is incomplete. A single check of this mode stores three kinds of result in `ASecRes`: the largest factor, the number of its check, and all 45 entries of `Factors`. The report saves the first two and leaves the third alone. Since `CheckASecResFixedPoint` and the trace probably go through that same check, `Factors` holds whatever the last probe produced once the report is done.

Suppose the user's calculation ends with `LargestFactor` 0.82, `CheckId` 6003 and `Factors[3]` equal to 0.82. The report then traces its curves, and the last probe leaves, say, 0.41 in `Factors[3]` and 0.99 in `Factors[7]`. With the present lines the record comes back with 0.82 and 6003, but its array still says 0.41 and 0.99. The summary and the details then describe two different sets of forces. With the new lines `Factors[3]` is 0.82 again and `Factors[7]` has its value from before the report.

This matters beyond the moment, because the record is saved raw as a state file, array included. An inconsistent record could therefore outlive the session. Anything that shows the factors next to the governing check would also contradict itself after a report, while the same display would be right if no report had been written.

The smallest remedy would be one more local array and one more restoring loop in `WriteASecResReport`. I don't want that, because it keeps the arrangement that let the omission happen. It also leaves the restoring lines after the call, where they are skipped if anything in between throws. The curve part builds strings and vectors, so an allocation failure there is possible, if unlikely.

So I put the saving and the restoring into one small class, `ShownResultsKeeper`, whose constructor takes the values and whose destructor puts them back. `WriteCurves` creates one before it sets the first choice. Everything is back when the function returns, whichever way it returns, and `WriteASecResReport` no longer needs to know what the tracing touches. The class is not copyable, since two keepers with the same values would only restore twice.

Another option is to copy the whole `ASecResState` and assign it back. That is shorter and could never miss a field. However, the poll that the page passes in runs during the trace, and I would rather not overwrite input fields that code outside the report may own. Naming the diagram choice and the results of a check keeps the restoration to what the tracing is meant to change.

The array needs a little care. The record is packed, and `Factors` starts at offset 1076, which is not a multiple of 8, so a plain `double*` into it would be misaligned. I copy the factors by index through the record, which lets the compiler generate the right access, instead of passing a pointer to a library copy. The loop bound is `kSecResFactorCount`, the constant that also sizes the array in the record.

The destructor calls `RestoreShownCurve`, and a destructor must not throw. That function takes the kept points by const reference and probably just copies them into a buffer that already exists, so I expect no allocation there; this still has to be checked. The class copies the curve in its initializer list, so if `KeepShownCurve` itself fails, the object never exists and the shared record has not been touched yet.

I also separate the writing of one diagram from the loop over them. At present the loop body assigns the choice, checks the fixed point, traces, prepares the axes and writes the range, all through a mutable reference to the shared record. In the new form `WriteDiagram` reads the record through a const reference, and apart from the keeper's destructor, which puts the old value back, the loop in `WriteCurves` is the only place in the report that assigns the choice. A reader can then see at once which direct write the keeper answers for. A refused diagram leaves `WriteDiagram` with a `return` where the loop used `continue`, and the loop goes on to the next one as before.

The output has to stay identical. The order inside one diagram is unchanged: the fixed line, the check, then either the reason or the trace, the picture and the range when `CurveGrid` is 1. For a planar section without stirrup area the loop still runs for choice 0 alone, and for a spatial one it runs for 0 to 4. `libraryMessage` is still received and not written. Whether the report should mention it is a separate question that would change the text, so I leave it alone. `WriteSecResCases` still runs after the restoration, because the keeper goes out of scope when `WriteCurves` ends.

No caller has to change. `WriteASecResReport` keeps its signature and its return value, and a failed `OpenRtf` still returns 0 before anything is saved or traced. The page and the tests pass their callbacks as they do now, and a null `poll` goes through to `BuildASecResCurve` unchanged. The one difference a caller can observe is that `Factors` is the same after the report as before it.

A test should fill `LargestFactor`, `CheckId`, `DiagramChoice` and all 45 entries of `Factors` with recognisable values, write a report and compare each of them afterwards. It should do so once for a planar and once for a spatial section, and once with fixed components so large that the curves are refused, because the check runs there without a trace. The existing comparisons of the written text should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The reinforced section's report.
 #include "resistance/asec_res_report.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,43 @@
   Par(Msg(kMsgReportLongWidth, Shown(context, s.CrackWidth2, QuantitySection).c_str()));
 }
 
+// What the traces of the report change in the shared data: the diagram choice, the results of the
+// last single check and the curve on show. Taken when the object is made and put back when it goes
+// out of scope, so that every way out of the tracing function restores them together. The other
+// fields of the record are input, which the report never writes.
+class ShownResultsKeeper {
+ public:
+  ShownResultsKeeper()
+      : choice_(ASecRes.DiagramChoice),
+        checkId_(ASecRes.CheckId),
+        largest_(ASecRes.LargestFactor),
+        curve_(KeepShownCurve()) {
+    // By index, through the record: it is packed, so its array is not aligned for a double* of
+    // its own.
+    for (int k = 0; k < kSecResFactorCount; ++k) factors_[k] = ASecRes.Factors[k];
+  }
+
+  ~ShownResultsKeeper() {
+    ASecRes.DiagramChoice = choice_;
+    ASecRes.CheckId = checkId_;
+    ASecRes.LargestFactor = largest_;
+    // The single factors belong to the largest one: restored without them, the record would name a
+    // governing check that its own factors contradict.
+    for (int k = 0; k < kSecResFactorCount; ++k) ASecRes.Factors[k] = factors_[k];
+    RestoreShownCurve(curve_);
+  }
+
+  ShownResultsKeeper(const ShownResultsKeeper&) = delete;
+  ShownResultsKeeper& operator=(const ShownResultsKeeper&) = delete;
+
+ private:
+  const int32_t choice_;
+  const int32_t checkId_;
+  const double largest_;
+  double factors_[kSecResFactorCount];
+  const std::vector<CurvePoint> curve_;
+};
+
 // The fixed components written with each diagram: those it does not plot.
 std::vector<SecResFixedPart> FixedParts(const ASecResState& s, int code) {
   const SecResFixedPart n = {"N", s.FixedN, false};
@@ -251,11 +289,46 @@
   }
 }
 
+// One diagram, that of the shared record's DiagramChoice: the line of its fixed components, then
+// its picture and, with the grid on, its range. Only reads the record itself; the check and the
+// trace it calls leave their results there, which the caller's ShownResultsKeeper puts back.
+void WriteDiagram(const ReportContext& report, bool detailed, const SecResReportPictures& pictures,
+                  CurveCancelPoll poll, void* pollContext) {
+  const ASecResState& s = ASecRes;
+  // Derived from the choice and the layout, so the choice must have been set before the call.
+  const int code = GetASecResDiagram(s);
+  WriteSecResFixedLine(report, FixedParts(s, code));
+  // Where the page refuses the curve, the report says why instead of drawing a point. Tested for
+  // each diagram separately: a refusal writes its reason under the fixed values and ends this
+  // diagram alone, so one reason may appear several times.
+  int libraryMessage = 0;
+  const FieldProblem refused = CheckASecResFixedPoint(detailed, &libraryMessage);
+  if (refused.message) {
+    WriteRtfEmptyPars(1);
+    Par(GetMsg(refused.message));
+    return;
+  }
+  BuildASecResCurve(detailed, poll, pollContext, nullptr);
+  char x[64], y[64];
+  // The axes point at the two buffers, which are filled just below and must live until the
+  // picture callback returns. The quantities and factors here are starting values that the next
+  // calls replace.
+  CurveAxes axes = {x, y, QuantityForce, QuantityMoment, 1.0, 1.0};
+  GetASecResAxisNames(x, y, sizeof x);
+  GetASecResAxisUnits(&axes.xType, &axes.yType);
+  GetASecResAxisFactors(report, &axes.xFactor, &axes.yFactor);
+  if (pictures.curve) pictures.curve(pictures.context, report, axes, s.CurveGrid);
+  if (s.CurveGrid == 1) WriteSecResCurveRange(report, x, y, code);
+}
+
+// The diagrams of the layout, each traced afresh. The shared record's results and the curve on
+// show are the same after the call as before it.
 void WriteCurves(const ReportContext& report, bool detailed, const SecResReportPictures& pictures,
                  CurveCancelPoll poll, void* context) {
-  // Deliberately the shared record, not a copy: the check, the trace and the axis calls below take
-  // no record and follow the DiagramChoice set here. The caller saves and restores what this
-  // changes.
+  // Must be made before the first choice is set and the first trace refills the shared curve.
+  const ShownResultsKeeper keeper;
+  // Deliberately the shared record, not a copy: the check, the trace and the axis calls of
+  // WriteDiagram take no record and follow the DiagramChoice set here.
   ASecResState& s = ASecRes;
   const bool planar = SecResRowsOfThree(s.Planar, s.Section);
   std::vector<int> choices;
@@ -269,30 +342,7 @@
   }
   for (int choice : choices) {
     s.DiagramChoice = choice;
-    // Must follow the assignment above, since the code is derived from the choice and the layout.
-    const int code = GetASecResDiagram(s);
-    WriteSecResFixedLine(report, FixedParts(s, code));
-    // Where the page refuses the curve, the report says why instead of drawing a point.
-    int libraryMessage = 0;
-    // Tested for each diagram separately: a refusal writes its reason under the fixed values and
-    // moves on to the next diagram, so one reason may appear several times.
-    const FieldProblem refused = CheckASecResFixedPoint(detailed, &libraryMessage);
-    if (refused.message) {
-      WriteRtfEmptyPars(1);
-      Par(GetMsg(refused.message));
-      continue;
-    }
-    BuildASecResCurve(detailed, poll, context, nullptr);
-    char x[64], y[64];
-    // The axes point at the two buffers, which are filled just below and must live until the
-    // picture callback returns. The quantities and factors here are starting values that the next
-    // calls replace.
-    CurveAxes axes = {x, y, QuantityForce, QuantityMoment, 1.0, 1.0};
-    GetASecResAxisNames(x, y, sizeof x);
-    GetASecResAxisUnits(&axes.xType, &axes.yType);
-    GetASecResAxisFactors(report, &axes.xFactor, &axes.yFactor);
-    if (pictures.curve) pictures.curve(pictures.context, report, axes, s.CurveGrid);
-    if (s.CurveGrid == 1) WriteSecResCurveRange(report, x, y, code);
+    WriteDiagram(report, detailed, pictures, poll, context);
   }
 }
 
@@ -320,20 +370,9 @@
   if (s.Planar == 1) WriteCracks(context, s, detailed);
   WriteSecResForces(context, s.NormDivisor, s.LongShare);
 
-  // The curves are traced afresh; the curve on show and its diagram come back after, copied
-  // rather than traced once more.
-  const int32_t choice = ASecRes.DiagramChoice;
-  // Saved along with the choice before WriteCurves runs, because these belong to the last
-  // calculation and not to the curves traced for the report.
-  const double largest = ASecRes.LargestFactor;
-  const int32_t checkId = ASecRes.CheckId;
-  // Must be taken before WriteCurves, whose traces refill the shared curve that the page shows.
-  const std::vector<CurvePoint> shown = KeepShownCurve();
+  // The curves are traced afresh; WriteCurves itself brings back the curve on show, its diagram
+  // and the results of the last calculation, copied rather than computed once more.
   WriteCurves(context, detailed, pictures, poll, pollContext);
-  ASecRes.DiagramChoice = choice;
-  ASecRes.LargestFactor = largest;
-  ASecRes.CheckId = checkId;
-  RestoreShownCurve(shown);
 
   WriteSecResCases(context, planar, true);
   // The individual writes are not tested along the way, so success is whatever closing the file
